The settings tests say that what they read comes from the file and not from memory, but the checks for DeleteKey and DeleteAll ask only the running store. A deletion that never reached the disk would go unnoticed, and the player would find old values back at the next start. Please cover what a later start finds after a key is deleted, after DeleteAll, after a key is set again with another kind, and after saving a store that dropped bad values or replaced a damaged file. A fault already reported should not be reported again once the store has been saved.

The comment at the top of the file says that tests build a separate StoredSettings on the path, so that what they read comes from the file. DeleteKeyAndDeleteAll does not follow that rule. It sets "a" to 1 and "b" to 2, deletes through PlayerPrefs, and then asks PlayerPrefs again. Neither key is saved, so each answer comes from the running store. The test shows that the in-memory map forgets a key, but says nothing about the file.

That gap matters because Save is documented in the header to write the store only if it changed since the last save. A deletion therefore has to count as a change. Suppose DeleteKey removed "a" from the map without marking the store as changed. Under the present lines HasKey("a") is still false and the test passes, yet after an earlier save the file would keep "a" with the value 1, and a new store would read it back. With a save before the deletion and another after it, a separate StoredSettings reports HasKey("a") as true in that faulty case, and the new check fails.

The first save is therefore essential. If I only saved after the deletion, the earlier SetInt calls would already have marked the store as changed, and the write would happen whether or not DeleteKey counts as a change. I assert that "a" is really in the file before deleting it, so the later absence means something. For DeleteAll the same reasoning holds: the save after DeleteKey settles the store with "b" still equal to 2, so only DeleteAll itself can cause the last write.

A change of kind is a close relative of deletion, because the old value has to give way. The header keeps one variant per key, so setting "volume" to the int 1 and then to the float 0.5 should leave just the float. After saving, a new store should give 0.5 from GetFloat, while GetInt with a default of 7 should give 7. I then set the same key to the string "loud" through the reread store, and GetFloat with a default of 0.25 should return 0.25. I do not ask for a float from an int key, since that pairing is a separate question.

The test with refused values has a similar blind spot. It ends once seven errors are counted and nothing has been moved aside, so it never shows what the store writes afterwards. A maintainer would expect the next save to leave a clean file. I set "BtnSound", one of the refused keys, to 1, which makes the store changed, then save and read again. The accepted values, including the smallest int, must come back, and the error count must still be 7. If a bad value found its way back to the file, the new store would refuse it again and the count would rise.

The damaged-file cases already save a replacement and read "BtnMusic" back as 1, but they do not check the error count after that second read. The count should still be errors + 1, because the replacement is valid. The existing check that exactly one file is kept aside runs after the whole body, so it already covers a second move, and I only need the count. It belongs inside the AsPlayer body, because under root that body runs in a forked child whose logger the parent does not share.

I considered testing this through a second App in the same folder, which would be closer to a real restart. The tests already treat a separate StoredSettings as the next start, though, and it needs no teardown order or quit handling. It also keeps a failure pointing at the settings store and not at the rest of the engine. For the same reason I leave the in-memory checks where they are and put the disk checks beside them.

The opening comment needs a small correction too, since some tests now write through a store of their own and not only through PlayerPrefs or a file placed by hand. All the new expectations rest on the behaviour the header describes, so no engine code should have to change. Should one of them fail, it would point to a setting that comes back or goes missing for the player, which is what these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings keep their value and kind on disk, and that damaged files cost as little as
- * possible. Tests write through PlayerPrefs or put a file in place by hand, then build a separate
- * StoredSettings on that path, so what they read comes from the file and not from memory. A single
+ * possible. Tests write through PlayerPrefs or a store of their own, or put a file in place by hand.
+ * They then build a separate StoredSettings on that path, so what they read comes from the file and
+ * not from memory; deleted keys and changed kinds are read back the same way. A single
  * bad value is dropped alone, while a file that cannot be read as a whole is moved aside and
  * replaced by an empty store.
  */
@@ -40,14 +41,41 @@
 }
 
 TEST_F(AppTest, DeleteKeyAndDeleteAll) {
+  const auto file = app.dataDir() / "settings.json";
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
+  // Saved before anything is deleted, so each later save has only the deletion to write.
+  PlayerPrefs::Save();
+  ASSERT_TRUE(StoredSettings(file).HasKey("a"));
   PlayerPrefs::DeleteKey("a");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+  PlayerPrefs::Save();
+  StoredSettings reread(file);
+  EXPECT_FALSE(reread.HasKey("a"));
+  EXPECT_EQ(reread.GetInt("b"), 2);
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetInt("b", -1), -1);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(StoredSettings(file).HasKey("b"));
+}
+
+TEST_F(AppTest, AKeyThatChangesKindIsReadBackAsItsNewKind) {
+  const auto file = app.dataDir() / "kinds.json";
+  StoredSettings s(file);
+  s.SetInt("volume", 1);
+  EXPECT_TRUE(s.Save());
+  s.SetFloat("volume", 0.5f);
+  EXPECT_TRUE(s.Save());
+  StoredSettings asFloat(file);
+  EXPECT_FLOAT_EQ(asFloat.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(asFloat.GetInt("volume", 7), 7) << "the int saved earlier is gone";
+  asFloat.SetString("volume", "loud");
+  EXPECT_TRUE(asFloat.Save());
+  StoredSettings asString(file);
+  EXPECT_EQ(asString.GetString("volume"), "loud");
+  EXPECT_FLOAT_EQ(asString.GetFloat("volume", 0.25f), 0.25f) << "the float saved earlier is gone";
 }
 
 TEST_F(AppTest, CorruptSettingsFileGivesAnEmptyStoreAndAnErrorLine) {
@@ -110,6 +138,17 @@
   // one.
   EXPECT_EQ(errors.size(), 7u);
   EXPECT_TRUE(KeptAside(file).empty());
+  // The next save leaves the refused values out, so a later start reads the rest with no new error.
+  s.SetInt("BtnSound", 1);
+  EXPECT_TRUE(s.Save());
+  StoredSettings repaired(file);
+  EXPECT_EQ(repaired.GetInt("BtnSound"), 1);
+  EXPECT_EQ(repaired.GetInt("BtnMusic"), 1);
+  EXPECT_EQ(repaired.GetInt("low"), -2147483647 - 1);
+  EXPECT_FLOAT_EQ(repaired.GetFloat("volume"), 0.25f);
+  EXPECT_FLOAT_EQ(repaired.GetFloat("whole"), 2.f);
+  EXPECT_EQ(repaired.GetString("localize"), "fr");
+  EXPECT_EQ(errors.size(), 7u);
 }
 
 TEST_F(AppTest, AnUnreadableOrUnparsableSettingsFileIsKeptAsideBeforeANewOneIsWritten) {
@@ -143,6 +182,8 @@
       s.SetInt("BtnMusic", 1);
       EXPECT_TRUE(s.Save());
       EXPECT_EQ(StoredSettings(file).GetInt("BtnMusic"), 0 + 1);
+      // The replacement is a good file, so reading it does not report the damage a second time.
+      EXPECT_EQ(app.logger().errorCount(), errors + 1);
     });
     auto aside = KeptAside(file);
     ASSERT_EQ(aside.size(), 1u);
